StatusText gives the same wording to four link failures and to their counterparts on the 7-series link: no answer, link not open, reply too long and unexpected reply. At least one command-line message shows the text without the number, so its reader cannot tell -1201 from -3001 or -1205 from -4005. The 7-series codes -3001, -3003, -3004 and -4005 should have texts that say which link or probe they concern. The texts of the other codes, and "unknown status", should stay as they are. The build should fail if the two codes of such a pair read the same again.

StatusText turns a status code into a short English text, and its callers treat that text as the explanation of a failure. For four kinds of link failure the explanation is ambiguous. The comment above kNoAnswer admits it: the two variants share their texts, so the text alone cannot tell -1201 from -3001 or -1203 from -3003. The same holds for -1204 against -3004 and for -1205 against -4005. The codes were given separate values for a reason, and the function discards that distinction.

The comment's remedy is to print the number alongside the text, but that puts the duty on every caller, and not every caller follows it. pxrping does print both. cli/common.cpp, however, builds "the probe link failed (" followed by the text and a closing parenthesis, with no number. cli/tool_frame.cpp uses the bare text as the reason when it has nothing better. Whether the number is added later there still has to be checked, but the message in cli/common.cpp is enough to show that the advice does not hold.

For example, with rc equal to -1201 that message reads "the probe link failed (no answer from the probe)", and with rc equal to -3001 it reads exactly the same today. With the new texts, -1201 still gives that sentence, while -3001 gives "the probe link failed (no answer from the 7-series probe)". Similarly, -4005 currently returns "unexpected reply", which is also the text of -1205. It becomes "unexpected reply from the 7-series probe", and that matters a little more because -4005 lies in the loader series, where nobody would look for a reply check.

I could append the number to the returned string instead, but that fits badly. The function returns string literals, and callers may keep the pointers, so a formatted text would need storage with some lifetime. It would also print the number twice in pxrping, which already adds it in parentheses. Changing the callers would fix the messages that exist now and leave the same trap for the next one. The ambiguity arises in this function, so I resolve it here.

I change only one side of each pair. The codes in the -1200 series keep their general wording, so any message built from them stays as it is. The codes whose names end in 7 get the qualifier, because the suffix already marks them as the special variant. kRequestTooLong7 ends in 7 as well, but it has no counterpart among these pairs and its text "request too long" is not ambiguous, so I leave it alone. The wording stays short enough to sit inside parentheses or after a colon, which is how the callers use it.

The duplication was easy to introduce and is easy to reintroduce, since two equal return texts are perfectly legal in a switch. Distinct case labels protect the values but say nothing about the strings. I therefore want the compiler to compare the texts of each pair. That requires the mapping to be usable in a constant expression, so the switch moves into a constexpr function, DescribeStatus, in an unnamed namespace. StatusText keeps its signature and simply forwards to it, so the header and the callers need no change. The comparison must look at characters and not at pointers, and std::string_view does that at compile time. The header's inline constexpr constants already require C++17, so this asks for no newer language version.

The check has limits that I accept. It covers the four known pairs and not every combination of codes, because a full comparison would need a second list of all codes, which could itself fall behind the header. A new code without a case still compiles and reads "unknown status", as the existing comment says. One useful side effect is that if both cases of a pair were dropped, both codes would fall through to "unknown status" and the assertion for that pair would fail.

The comments have to follow the behaviour. The remark that the variants share their texts becomes false, so it is replaced by one that explains the general wording and the counterparts. The statement that the texts are string literals and that pointers may be kept concerns callers, so it belongs at StatusText itself. The opening comment of the file gains the reason why declared codes do not share a text.

A runtime test should pin the four new texts for -3001, -3003, -3004 and -4005, and the unchanged "no answer from the probe" for -1201. It should also confirm that a positive value such as 12 and an undeclared negative such as -9999 still return "unknown status". The one risk is something that matches the old wording of a 7-series code, such as a script that reads the output. I consider that unlikely, but the tests and scripts around the command-line tools should be searched for those strings.

@@ -1,15 +1,20 @@
 /*
  * Maps every status code declared in status.h to a short English text. Any other value, a positive
- * reply length included, gets "unknown status".
+ * reply length included, gets "unknown status". Some messages show the text without the number, so
+ * no two declared codes share a text.
  */
 #include "link/status.h"
 
+#include <string_view>
+
 namespace pxr {
 
+namespace {
+
 // Because the case labels are distinct constants, a duplicate value fails to compile. A new code
-// that is not given a case here still compiles and reads "unknown status". The returned texts are
-// string literals, so callers may keep the pointers.
-const char* StatusText(int32_t code) {
+// that is not given a case here still compiles and reads "unknown status". The function is
+// constexpr so that the assertions below can compare its texts at compile time.
+constexpr const char* DescribeStatus(int32_t code) {
   switch (code) {
     case status::kOk:
       return "success";
@@ -31,8 +36,9 @@
       return "network socket operation failed";
     case status::kNetTimeout:
       return "no datagram within the wait";
-    // The serial-channel and PXR7 variants share their texts, so the text alone cannot tell -1201
-    // from -3001 or -1203 from -3003. Print the number alongside it.
+    // kNoAnswer, kNotOpen, kReplyTooLong and kUnexpectedReply have the general wording. Each has a
+    // counterpart whose name ends in 7 and whose text names the 7-series link or probe, so that the
+    // text alone tells -1201 from -3001 or -1203 from -3003.
     case status::kNoAnswer:
       return "no answer from the probe";
     case status::kInvalidArgument:
@@ -46,16 +52,16 @@
     case status::kCancelled:
       return "stopped by the user";
     case status::kNoAnswer7:
-      return "no answer from the probe";
+      return "no answer from the 7-series probe";
     case status::kRequestTooLong7:
       return "request too long";
     case status::kNotOpen7:
-      return "link not open";
+      return "7-series link not open";
     case status::kReplyTooLong7:
-      return "reply longer than the reply buffer";
+      return "7-series reply longer than the reply buffer";
     // -4005 is the PXR7's reply-check code, even though it lies in the loader series.
     case status::kUnexpectedReply7:
-      return "unexpected reply";
+      return "unexpected reply from the 7-series probe";
     case status::kInvalidFirmware:
       return "invalid firmware file";
     case status::kLoaderRestart:
@@ -84,4 +90,27 @@
   }
 }
 
+// Compares the characters, not the pointers.
+constexpr bool TextsDiffer(int32_t a, int32_t b) {
+  return std::string_view(DescribeStatus(a)) != std::string_view(DescribeStatus(b));
+}
+
+// Each pair is the same kind of failure on two different links. A message that shows only the text
+// must still tell them apart.
+static_assert(TextsDiffer(status::kNoAnswer, status::kNoAnswer7),
+              "kNoAnswer and kNoAnswer7 share a text");
+static_assert(TextsDiffer(status::kNotOpen, status::kNotOpen7),
+              "kNotOpen and kNotOpen7 share a text");
+static_assert(TextsDiffer(status::kReplyTooLong, status::kReplyTooLong7),
+              "kReplyTooLong and kReplyTooLong7 share a text");
+static_assert(TextsDiffer(status::kUnexpectedReply, status::kUnexpectedReply7),
+              "kUnexpectedReply and kUnexpectedReply7 share a text");
+
+}  // namespace
+
+// The returned texts are string literals, so callers may keep the pointers.
+const char* StatusText(int32_t code) {
+  return DescribeStatus(code);
+}
+
 }  // namespace pxr
